A name typed with blanks around it goes into an entry list exactly as typed, while the settings file keeps names with their blanks trimmed. The list shown can therefore differ from the list that is saved. A name made only of full-width spaces is even accepted, although it looks like an empty row.

When an entry is added or renamed, keep the name without the tabs, spaces and full-width spaces around it, and refuse a name that has nothing else in it. Blanks inside a name stay, and entries already in a list stay as they are until they are renamed.

IsUsableEntryName is the only place where this code looks at the text of a name. It refuses a name that contains a carriage return or a line feed, and then asks whether any byte is something other than a space or a tab. Add and Rename call it and, once it agrees, hand the name on to InsertName or SetName unchanged. Blanks therefore decide whether a name is accepted, but they have no influence on what is kept.

That disagrees with the contract in the header. It says that the settings file keeps one name per line with blanks trimmed, and that the list shown and the list kept stay in the same order. A name with a leading space is one text in memory and probably another after the settings have been saved and read again. Until then the user sees a slightly indented entry, and any comparison by exact text treats it as a different name.

The second gap is the full-width space. Program text is Shift-JIS, where this character is the byte pair 0x81 0x40, and a Japanese input method produces it easily. The present check searches for a byte outside the set of space and tab, so the lead byte 0x81 is enough to make the name usable. The description of GetFirstWord in the string header already counts tab, space and full-width space as blanks, so I use the same three here.

Take the eight-byte name made of two spaces, "*.txt" and one space. Today find_first_not_of returns position 2, the name is usable, and Add stores all eight bytes. With the new code the scan records 2 as the first character that is not blank and 7 as the position after the last one. Add then stores the five bytes of "*.txt".

Now take two full-width spaces, which are the bytes 0x81 0x40 0x81 0x40. Today find_first_not_of returns 0, so IsUsableEntryName returns true and the list gains an entry that looks empty. With the new code both characters are blank, nothing remains after trimming, and IsUsableEntryName returns false. Add and Rename then return false before they change anything.

The tempting way to trim is to look at the last bytes and cut while they form a blank. That is wrong for this encoding. The bytes 0x83 0x81 0x40 are one double-byte character followed by '@', yet the last two bytes equal a full-width space. Cutting them would leave a lone lead byte. I therefore scan forward from the start in whole characters with GetNextChar, which returns the character code and advances the position, and I remember where the last character that is not blank ends.

GetNextChar has one property that the loop must respect: at a terminator it returns 0 and leaves the position where it is. A CDString carries its own length, so a NUL byte inside the text is possible, if unlikely, and a plain loop could then spin forever. When the position has not moved, TrimBlanks steps over one byte. The code 0 is not blank, so such a byte counts as part of the name, just as the present byte search counts it.

I put the trimming in Add and Rename and not in the dialogs. The plain entry dialogs already pass what the user typed to Rename and use IsUsableEntryName to enable their buttons, so one rule in the engine serves them without any change. Trimming inside the InsertName and SetName overrides would work too, but it would repeat the rule in each list type. Those overrides are better left as plain storage primitives.

IsUsableEntryName has to use the same trimming function as the two methods. If it kept its own idea of a blank, a name of full-width spaces could pass the check and then be stored as an empty string. With TrimBlanks behind both, a name that passes always has at least one character left to store. An empty name is still refused, because trimming it gives an empty view.

The line break check stays first and still examines the whole name. I do not want to treat a trailing line feed as one more blank, because the header promises that a name with a line break is refused. A name such as "*.txt" followed by a line feed is therefore refused as it is now, and is not silently repaired. Blanks between words are not touched either, since only the outer ends of the name move.

The selection logic in Add needs no change. The trimmed name goes to the selected index when insert is set and something is selected, and to the end otherwise, and the selection is worked out as before. The trimmed text is a CDString of its own, made after the check, so a refused name costs no copy. The caller's argument is const and remains as it was typed, which means a dialog that wants to show the kept text should read it from the list.

Entries that are already in a list are left alone. Rewriting them when a list is opened would alter the caller's data without any action by the user, and the editors may well compare the lists to see whether something changed. An old name with blanks around it loses them once it goes through Rename, even if the user confirms it without typing.

A test should pin down that Add with and without insert, and also Rename, store "*.txt" for the padded example, and that a name with a space in its middle keeps that space. It should check that full-width spaces alone are refused, with the list and the selection unchanged. The bytes 0x83 0x81 0x40 must survive whole, because that case catches a later simplification to trimming from the end. A name with a trailing line feed should still be refused.

@@ -4,13 +4,20 @@
  * selection first, then call the virtual primitives that swap, remove, insert or rename. The
  * vector-backed primitives do no range check, so an index has to be validated before it reaches
  * them.
+ *
+ * Add and Rename keep a name without the blanks around it, as the settings file does, so the list
+ * shown and the list saved have the same names. The check for a usable name and the trimming share
+ * one idea of a blank: the tab, the space and the full-width space.
  */
 #include "engine/entry_sequence.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/keyword_registry.h"
+#include "text/dstring.h"
 
 namespace {
 
@@ -37,6 +44,38 @@
 
 bool IsSelected(int selection, int count) { return selection >= 0 && selection < count; }
 
+// The character code of the full-width space: lead byte 0x81, trail byte 0x40.
+constexpr unsigned kFullWidthSpace = 0x8140;
+
+bool IsBlank(unsigned code) {
+    return code == '\t' || code == ' ' || code == kFullWidthSpace;
+}
+
+// The part of `text` from its first to its last character that is not blank; empty when there is
+// no such character. The scan runs forward in whole characters, because the last bytes alone do
+// not tell what they are: 0x83 0x81 0x40 is a double-byte character and an '@', although it ends
+// in the two bytes of a full-width space.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    std::uint32_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t start = pos;
+        const unsigned code = GetNextChar(text, pos);
+        // GetNextChar stays where it is at a NUL. One inside the text is stepped over here and
+        // counts as a character that is not blank.
+        if (pos == start) ++pos;
+        if (IsBlank(code)) continue;
+        if (first == std::string_view::npos) first = start;
+        end = pos;
+    }
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, end - first);
+}
+
+// The name as a list keeps it. Blanks between its words stay.
+CDString KeptName(const CDString& name) { return CDString(TrimBlanks(name.View())); }
+
 }  // namespace
 
 int ClampSelection(int selection, int count) {
@@ -57,8 +96,9 @@
 
 bool IsUsableEntryName(std::string_view name) {
     if (name.find_first_of("\r\n") != std::string_view::npos) return false;
-    // An empty name is refused here too, as it has no character to find.
-    return name.find_first_not_of(" \t") != std::string_view::npos;
+    // The same trimming as in Add and Rename, so a name accepted here never becomes empty there.
+    // An empty name is refused too, as trimming leaves it empty.
+    return !TrimBlanks(name).empty();
 }
 
 int MoveEntryUp(IEntrySequence& list, int selection) {
@@ -87,20 +127,23 @@
 
 bool INamedEntries::Add(const CDString& name, bool insert, int& selection) {
     if (!IsUsableEntryName(name.View())) return false;
+    const CDString kept = KeptName(name);
     if (insert && IsSelected(selection, Count())) {
         // The new name takes the selected index and pushes the old entry down, so the selection is
         // already right.
-        InsertName(selection, name);
+        InsertName(selection, kept);
         return true;
     }
-    InsertName(Count(), name);
+    InsertName(Count(), kept);
     selection = Count() - 1;
     return true;
 }
 
 bool INamedEntries::Rename(int selection, const CDString& name) {
     if (!IsUsableEntryName(name.View()) || !IsSelected(selection, Count())) return false;
-    SetName(selection, name);
+    // An entry that had blanks around its name loses them here, even when the name is confirmed
+    // as it was.
+    SetName(selection, KeptName(name));
     return true;
 }
 
